In the mining panel, the row chosen in a table is lost whenever the table is filled again. Sorting "Freqüência de Conceitos" by a column leaves no concept chosen, and "Recalcular" drops the choice in both the frequency table and the association table. The analyst must then find the row again before asking for its word cloud or comparing its figures.

After a column sort, the chosen concept should still be chosen and in view. After a recalculation, the same should hold for the chosen concept and the chosen association. If the new results no longer contain it, nothing should be chosen.

The cause is in how the frequency table is refilled. `mostra_frequencias` calls `ListView_contexto->clear()`, builds a new `QTreeWidgetItem` for each sorted row and adds them all. Clearing a `QTreeWidget` deletes its items, so the current item goes with them, and nothing makes one of the new items current afterwards. `ListView_contextoColumnClick` ends in `mostra_frequencias(rows)`, so a sort that only reorders the same concepts also discards the choice.

`bt_recalcularClick` loses more. It calls `limpa()` before the two runs, so that nothing of the last run stays on screen, and then `corrida_frequencia` and `corrida_associacao` fill the tables from new results. The current rows of both tables are gone by the time the new rows arrive. This hurts here in particular, because an analyst who changes the minimum degree probably wants to see what happens to one concept or one association.

What has to survive is a name, not an item pointer or a row index. The pointer dangles after `clear()`, and the index points at a different concept once the order changes. The first column holds the concept's name in one table and the association's text in the other. The figures are in the other columns, and those are exactly what a recalculation may change. I therefore use two small file-local functions: `chosen_name` reads the first column of the current row, and `choose_row` finds that text again and makes its row current. Both take any `QTreeWidget`, so one pair serves both tables.

Both functions compare trimmed text. The word cloud probably trims the concept's name too, and names that differ only in padding should count as the same concept. An empty result from `chosen_name` means that no row was current, and `choose_row` then returns at once, so a table without a choice stays without one.

For the sort, I put the two calls inside `mostra_frequencias`, around the refill, because that is where the current row is lost. Wrapping the call in the column handler would also work, but the function that deletes the items is the better place to put the choice back. I know that restoring a saved project calls `limpa()` and then `mostra_frequencias(status.rows)`. In that order the table is already empty when the rows arrive, so a concept chosen in one project does not carry over to another.

The recalculation cannot rely on that, because `limpa()` has already emptied the table before `mostra_frequencias` could read a name from it. The handler therefore reads both names itself, just before `limpa()`. Moving or dropping `limpa()` would be wrong: its comment promises that no old result is visible while the new run works or after it stops half-way. Two local strings keep that promise, since they are not on screen.

The concept is chosen again directly after `corrida_frequencia`, not after both runs. If the association run is cancelled or stops with a message, the handler ends there, but the frequency table is already filled and already has its concept back. The association is chosen after `corrida_associacao`. If a run stops before its table is filled, that table's choice is lost, which is reasonable because there is no row to return to.

Take a frequency table with the rows "Economia", "Saúde" and "Trânsito", where "Trânsito" is current. Today a click on the second column header leaves `currentItem()` null once the rows are back. With the new lines, `chosen_name` returns "Trânsito" before the clear, and `choose_row` makes that row current and scrolls to it, wherever the sort has placed it. If the analyst then raises the minimum degree and "Recalcular" returns only "Economia" and "Saúde", the loop finds no match and no row is made current. I prefer that to choosing a neighbouring row, since a word cloud of a concept nobody chose would mislead.

There are two side effects to accept. `setCurrentItem` also selects the row, so a row that was current without being highlighted becomes highlighted after the refill. If two rows had the same name, the first would be taken, but names are probably unique in both tables. The search walks the rows once per refill, which is small next to creating all the items again. The rows, their order and the remembered sort column are unaffected.

A test should make a concept current, sort by another column, and check that `currentItem()` has the same first-column text. It should do the same across `bt_recalcularClick` for both tables, and also check that a concept missing from the new results leaves `currentItem()` null. A sort with no current row should still leave none. Nothing needs declaring on the class, because both functions are local to this source file.

@@ -6,7 +6,9 @@
  * association table and the rule text. The rules (regras_), the lists used (listas_) and the sort
  * order (ordem_alfabetica_) are kept so that filters and re-sorts can rebuild the text and the
  * data-mining window without a new run. The recalculate handler clears everything, then runs
- * frequency and association in that order.
+ * frequency and association in that order. A table that is filled again keeps its chosen row: the
+ * name in the row's first column is read before the table is emptied and looked up in the new rows,
+ * after a column sort for the frequency table and after a recalculation for both tables.
  */
 #include "gui/shell/minera.h"
 
@@ -46,6 +48,26 @@
 
 // Turns a count into text for the progress window's lines.
 std::string number(long long n) { return std::to_string(n); }
+
+// The text in the first column of the table's current row, which names its concept or its
+// association; empty when no row is current. It is trimmed, so padding never tells two names apart.
+QString chosen_name(const QTreeWidget* table) {
+  const QTreeWidgetItem* item = table->currentItem();
+  return item ? item->text(0).trimmed() : QString();
+}
+
+// Makes the row with that name current and brings it into view. With an empty name, or one that
+// the table no longer holds, the table is left as it is.
+void choose_row(QTreeWidget* table, const QString& name) {
+  if (name.isEmpty()) return;
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = table->topLevelItem(i);
+    if (item->text(0).trimmed() != name) continue;
+    table->setCurrentItem(item);
+    table->scrollToItem(item);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -93,12 +115,16 @@
   // coluna_ordenada is the column last sorted by the user, so a new run's rows appear in that same
   // order.
   mining::sort_frequency_rows(sorted, coluna_ordenada, w_.regional());
+  // Clearing deletes the current item, so the chosen concept is remembered by its name. A table
+  // that was emptied before this call has none to remember.
+  const QString chosen = chosen_name(ListView_contexto);
   ListView_contexto->clear();
   colunas_frequencia();
   QList<QTreeWidgetItem*> items;
   for (const auto& row : sorted)
     items << new QTreeWidgetItem(QStringList{qs(row.concept_name), qs(row.absolute), qs(row.relative)});
   ListView_contexto->addTopLevelItems(items);
+  choose_row(ListView_contexto, chosen);
 }
 
 std::vector<Ansi> TMinera::texto_associacoes() const {
@@ -290,6 +316,7 @@
     // and the remembered column as they were.
     mining::sort_frequency_rows(rows, column, w_.regional());  // stops before anything moves
     coluna_ordenada = column;
+    // The chosen concept stays chosen, wherever the new order puts its row.
     mostra_frequencias(rows);
   });
 }
@@ -436,12 +463,19 @@
   w_.command([this] {
     grau_minimo();  // a wrong value stops before the tables are emptied
     const mining::MiningLists lists = mining::check_mining_lists(w_.projeto(), w_.lista_contextos(), "\n\r");
+    // The chosen rows are read before the tables are emptied, to be chosen again among the new
+    // results.
+    const QString conceito = chosen_name(ListView_contexto);
+    const QString associacao = chosen_name(ListView_associa);
     // Nothing of the last run stays on screen while this one runs, nor
     // after it stops half-way.
     limpa();
     // Frequency runs before association, and both use the lists checked once above.
     corrida_frequencia(lists);
+    // Chosen here and not at the end, so the concept is back even if the association run stops.
+    choose_row(ListView_contexto, conceito);
     corrida_associacao(lists);
+    choose_row(ListView_associa, associacao);
   });
 }
 
